The text editor tests say little about what an edit hands to the canvas over its whole life. The live-text test counts sends but checks only the last text, so wrong intermediate states would pass. A box is always opened empty, so continuing an existing text is not exercised. A size change during an edit is not checked in the sent font block. Please cover the order and content of sends, cancelling an edit with typed text, reopening a text, the changed size and colour, and the absence of a frame after closing. Existing checks must stay at least as strict.

The part of the editor that other participants depend on is the sequence of texts that leaves it. The present live-text test looks at that sequence mostly through `created.count()`. It expects 0 or 3 sends while "abc" is typed and one more at the end, then reads the text and the flag of `created.last()`. The sends in between are checked only for a false third argument.

That leaves a real hole. Suppose live text sent "a", "a" and "ab" while the three keys arrive, the second and third sends one key late, and then "abc" on closing. The count is 3 while typing and 4 at the end, the last text is "abc" and the last flag is true, so every present check passes. A participant watching live would still see the text lag behind the typing.

The `open` helper has a similar limit. It passes `QString()` for both the reference id and the text in every call to `openTextEditor`, so each box it opens starts empty. The host interface accepts an existing text there, and continuing such a text is a normal use of the text tool, so the helper needs a way to pass one.

Closing without sending deserves a case of its own too. In the frame test the box is closed with `false` while it is still empty, which cannot tell a cancelled edit from an edit with nothing to send. The editor's contract is that a non-empty text goes out only when the caller asks for it on closing. The useful case is therefore a box that holds "abc" and is then closed with `false`.

For the sequence I want one readable value and no further collection of index checks. A small function, `sendLog`, turns the spy's emissions into a string: each text in square brackets, followed by "!" when its third argument is true. The brackets matter. If I only joined the texts with a separator, one emission with an empty text would look the same as no emission, and the new check would be weaker than the count it replaces. With brackets the first gives "[]" and the second gives an empty string.

With that log, the correct live run reads "[a]", then "[a][ab]", then "[a][ab][abc]" after the three keys, and "[a][ab][abc][abc]!" after closing. The late sequence from above would give "[a][a]" after the second key and fail there. With live text off the log stays empty through all three keys and becomes "[abc]" on closing, which also fixes the flag of that single send as false.

Because the log is compared after every key, the number of sends, their order, their texts and their flags are all covered, so the separate count and last-element checks in that loop are no longer needed. Nothing they catch gets through the log. I leave the rectangle argument out of the log, because its size depends on font metrics and the loop does not check it today either.

While live text is on, I also compare `sentText()` with the typed prefix after each key. The emission alone shows that the editor spoke; the canvas's text paint shows that the host handed the state on at once. With live text off I make no such comparison in that loop, since there is no new text for the canvas before the commit.

The cancel case runs with live text off and on. Off, the log must be empty and the canvas must hold no text. On, the three states typed so far have already gone out, so the log must remain "[a][ab][abc]" and gain no entry from closing. I do not say what text the canvas should keep after a live edit is cancelled, because the interface does not settle that and the test should not invent a rule. Afterwards a fresh box must be empty, and typing "d" and committing must send just "[d]", so nothing of the abandoned text leaks into the next edit.

For reopening, I give `open` a third parameter that defaults to an empty `QString`, so existing calls behave as before. Each row opens a box with "note", places the cursor and types: "key" at position 0 gives "keynote", "X" at position 2 gives "noXte", and "book" at position 4 gives "notebook". I set the cursor explicitly, because the position derived from the click depends on glyph widths and would make the expectation fragile. All of these texts are short enough for a 600-pixel area that wrapping should play no part.

The colour and size test has its own gap. It calls `fontHeightChanged` with `kFontHeight + 100`, which is 517, but then looks only at line breaks. An editor that ignored the new height would pass. I check `color()` and `fontHeight()` on the editor, and after the commit I read the height from the text paint's font block, since that block is what peers use. I avoid an expected point size for 517, because the conversion to view pixels lands between whole pixels and the rounding is not something this test should define.

Inserting a text at the cursor is another way for a text to reach the canvas. The second insertion is checked for its emission and its top-left corner, but not for what the canvas then holds. The text paint should now read "here" instead of "centre", and the editor should be closed again.

The end of an edit also shows on screen. The frame belongs to an open box, so once the box is closed `paintFrame` must leave the picture alone. I fill the same image with white, keep a deep copy, paint the frame after closing and compare the two images. Comparing the whole image is better than probing a pixel, because a leftover frame could be drawn anywhere, including at an empty rectangle in the corner.

I considered sending commits and pastes through the live log as well. A preedit or a paste may well raise more than one change notification inside the text widget, and the number of live sends for them is not something I can derive, so a fixed log would risk pinning an accident. Single keys have a count that the present test already establishes, which makes them the sound basis. The production code does not change, and the short description at the top of the tests has to mention committing, cancelling and reopening.

@@ -1,6 +1,7 @@
 // The text tool's editor: where the box opens, how it grows and wraps, what
 // the insert filter drops or cuts on each road (keys, input-method commits,
-// pastes) and the wrapped text that reaches the canvas.
+// pastes), the wrapped text that reaches the canvas, and what is sent when an
+// edit is committed, cancelled or continues an earlier text.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -24,6 +25,19 @@
 
 // 20 view pixels on the 960-wide view of a 20000-wide frame: 15 points.
 constexpr int kFontHeight = 417;
+
+// The createText emissions recorded by the spy, in order: each text in square brackets, followed by
+// "!" when it was sent as finished. No emission gives an empty string, an empty text gives "[]".
+QString sendLog(const QSignalSpy& created) {
+    QString log;
+    for (const auto& args : created) {
+        log += QLatin1Char('[');
+        log += args.at(0).toString();
+        log += QLatin1Char(']');
+        if (args.at(2).toBool()) log += QLatin1Char('!');
+    }
+    return log;
+}
 
 // Fixture that sets a 960 x 720 view of a 20000 x 15000 frame on the scale helper, then builds a
 // canvas and its editor. Every pixel and point size in these tests follows from that ratio. The
@@ -46,12 +60,13 @@
         editor->setFontHeight(kFontHeight);
     }
 
-    // Opens a box at pos in an area of that rectangle.
-    WHEdit* open(const QRect& area, const QPoint& pos = QPoint(10, 10)) {
+    // Opens a box at pos in an area of that rectangle, holding text when one is given.
+    WHEdit* open(const QRect& area, const QPoint& pos = QPoint(10, 10),
+                 const QString& text = QString()) {
         // The area is set before opening because the opening position and the box size are
         // measured against it.
         canvas->setRect(area);
-        EXPECT_TRUE(factory.openTextEditor(canvas, pos, pos, QString(), QString()));
+        EXPECT_TRUE(factory.openTextEditor(canvas, pos, pos, QString(), text));
         return editor->edit();
     }
     // Returns the text of the canvas's text paint, or an empty string when there is no paint or
@@ -191,6 +206,9 @@
     // With the cursor inside the area, the rectangle's top-left corner is the cursor position in
     // host coordinates.
     EXPECT_EQ(created.at(1).at(1).toRect().topLeft(), QPoint(100, 120));
+    // The canvas now holds the second text, and again no editor stays open.
+    EXPECT_EQ(sentText(), QStringLiteral("here"));
+    EXPECT_FALSE(editor->isEditing());
 }
 
 TEST_F(TextEditor, AColourOrSizeChangeWhileEditingKeepsTheWrapPoints) {
@@ -207,8 +225,15 @@
     // box text.
     EXPECT_EQ(QString(editor->text()).remove(QLatin1Char('\n')), box->toPlainText());
     EXPECT_TRUE(editor->text().contains(QLatin1Char('\n')));
+    // The editor has taken over both settings.
+    EXPECT_EQ(editor->color(), QColor(0, 0, 255));
+    EXPECT_EQ(editor->fontHeight(), kFontHeight + 100);
     factory.closeTextEditor(canvas, true);
     EXPECT_TRUE(sentText().contains(QLatin1Char('\n')));
+    // Peers get the changed height, in frame units.
+    auto* t = dynamic_cast<VectogramText*>(canvas->textPaint().data());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(fontBlockPixelHeight(t->fontBlock), kFontHeight + 100);
 }
 
 TEST_F(TextEditor, EnterIsDroppedAtTheStartAfterABreakAndAtTheBottom) {
@@ -303,30 +328,99 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("short"));
 }
 
+TEST_F(TextEditor, ACancelledEditSendsNothingMoreAndLeavesTheNextBoxEmpty) {
+    const struct {
+        bool live;
+        QString log;
+    } cases[] = {{false, QString()}, {true, QStringLiteral("[a][ab][abc]")}};
+    // Closing with false adds no send to those that live text made while typing.
+    for (const auto& c : cases) {
+        factory.setLiveTextEnabled(c.live);
+        WHEdit* box = open(QRect(0, 0, 600, 400));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(factory.isTextEditing(canvas));
+        QSignalSpy created(editor, SIGNAL(createText(QString, QRect, bool)));
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+        factory.closeTextEditor(canvas, false);
+        EXPECT_EQ(sendLog(created), c.log) << c.live;
+        EXPECT_FALSE(factory.isTextEditing(canvas));
+        // Without live text the canvas never hears of the cancelled text.
+        if (!c.live) {
+            EXPECT_EQ(sentText(), QString());
+        }
+    }
+    // The next edit starts empty and sends its own text alone.
+    factory.setLiveTextEnabled(false);
+    WHEdit* box = open(QRect(0, 0, 600, 400));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), QString());
+    QSignalSpy created(editor, SIGNAL(createText(QString, QRect, bool)));
+    QTest::keyClicks(box, QStringLiteral("d"));
+    factory.closeTextEditor(canvas, true);
+    EXPECT_EQ(sendLog(created), QStringLiteral("[d]"));
+    EXPECT_EQ(sentText(), QStringLiteral("d"));
+}
+
+TEST_F(TextEditor, AReopenedTextIsEditedAtTheCursorAndSentWhole) {
+    const struct {
+        int cursor;
+        QString typed;
+        QString whole;
+    } cases[] = {
+        {0, QStringLiteral("key"), QStringLiteral("keynote")},
+        {2, QStringLiteral("X"), QStringLiteral("noXte")},
+        {4, QStringLiteral("book"), QStringLiteral("notebook")},
+    };
+    for (const auto& c : cases) {
+        WHEdit* box = open(QRect(0, 0, 600, 400), QPoint(10, 10), QStringLiteral("note"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->toPlainText(), QStringLiteral("note"));
+        QSignalSpy created(editor, SIGNAL(createText(QString, QRect, bool)));
+        // The cursor is set by position, so the case does not depend on glyph widths.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(c.cursor);
+        box->setTextCursor(cursor);
+        QTest::keyClicks(box, c.typed);
+        EXPECT_EQ(editor->text(), c.whole);
+        factory.closeTextEditor(canvas, true);
+        // The old and the new part go out together, once.
+        EXPECT_EQ(sendLog(created), QStringLiteral("[%1]").arg(c.whole));
+        EXPECT_EQ(sentText(), c.whole);
+    }
+}
+
 TEST_F(TextEditor, LiveTextSendsEveryChangeAndTheEndAsFinished) {
     const struct {
         bool live;
-        int whileTyping;
-        bool finished;
-    } cases[] = {{false, 0, false}, {true, 3, true}};
+        QString afterKey[3];
+        QString afterClose;
+    } cases[] = {
+        {false, {}, QStringLiteral("[abc]")},
+        {true,
+         {QStringLiteral("[a]"), QStringLiteral("[a][ab]"), QStringLiteral("[a][ab][abc]")},
+         QStringLiteral("[a][ab][abc][abc]!")},
+    };
+    const QString typed = QStringLiteral("abc");
     // With live text off, nothing is sent while typing and one unfinished send comes at the end.
-    // With it on, each of the three keys sends once, unfinished, and closing adds a send marked
-    // finished.
+    // With it on, each of the three keys sends the text so far, unfinished, and closing adds a
+    // send marked finished.
     for (const auto& c : cases) {
         // The setting is made on the factory before each box opens.
         factory.setLiveTextEnabled(c.live);
         WHEdit* box = open(QRect(0, 0, 600, 400));
         ASSERT_NE(box, nullptr);
         QSignalSpy created(editor, SIGNAL(createText(QString, QRect, bool)));
-        QTest::keyClicks(box, QStringLiteral("abc"));
-        EXPECT_EQ(created.count(), c.whileTyping) << c.live;
-        // Every send made while typing carries false as its third argument, whether live text is
-        // on or off.
-        for (const auto& args : created) EXPECT_FALSE(args.at(2).toBool());
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClicks(box, typed.mid(i, 1));
+            EXPECT_EQ(sendLog(created), c.afterKey[i]) << c.live;
+            // A live state is on the canvas as soon as it is sent.
+            if (c.live) {
+                EXPECT_EQ(sentText(), typed.left(i + 1));
+            }
+        }
         factory.closeTextEditor(canvas, true);
-        ASSERT_EQ(created.count(), c.whileTyping + 1) << c.live;
-        EXPECT_EQ(created.last().at(0).toString(), QStringLiteral("abc"));
-        EXPECT_EQ(created.last().at(2).toBool(), c.finished);
+        EXPECT_EQ(sendLog(created), c.afterClose) << c.live;
     }
     // An empty edit sends nothing.
     factory.setLiveTextEnabled(false);
@@ -360,6 +454,15 @@
     // left + 1 is inked and left + 9 is not.
     EXPECT_EQ(image.pixelColor(frame.left() + 9, frame.top()), QColor(Qt::white));
     factory.closeTextEditor(canvas, false);
+
+    // The frame goes with the box: after closing, painting it leaves the image as it was.
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    {
+        QPainter painter(&image);
+        editor->paintFrame(&painter);
+    }
+    EXPECT_TRUE(image == blank);
 }
 
 }  // namespace
